MemberList::AddUnlisted has no direct test. Unlike Add, it must refuse a name that is already listed in any letter case, and it must refuse absent or empty names and a full list. We want its results and the resulting order pinned down, including after entries are removed or renamed and at the 1024-entry limit, so that a stale lookup cannot silently admit or refuse the wrong name.

MemberList has two ways to insert at the front. Add accepts duplicates, while AddUnlisted declares that it refuses a name already listed ignoring case, as well as an absent or empty name and a full list. No test calls AddUnlisted by name. The group test gets close: after AddMember("Bob") succeeds, AddMember("bob") must fail. AddMember probably goes through AddUnlisted, but that still has to be checked, and a failure there would not say whether the record or the list is wrong.

The part most worth pinning down is the lookup behind the refusal. The list keeps an index of its distinct names beside the entries. Changes that move or rewrite entries drop that index, and it is made again when it is next needed. AddUnlisted both reads the index and adds to the sequence, so it suffers directly if Remove or Rename leaves the index out of date. I therefore want calls to AddUnlisted straight after those two operations, with no Contains in between that could rebuild the index first and hide a fault.

A concrete sequence shows the difference. With "Bob" and then "amy" inserted, the list reads amy, Bob, and AddUnlisted("bOB") must return false and leave that order alone. Add("BOB") still succeeds, because Add takes duplicates. Removing the exact text "Bob" then leaves BOB, so AddUnlisted("bob") must still fail. Only once "BOB" is removed too may "bob" go in. Renaming "amy" to "Zed" is the mirror case: "ZED" becomes refused and "Amy" becomes free, which gives Amy, bob, Zed at the end. Today none of these AddUnlisted results is checked, so a wrong answer would pass unnoticed at this level.

The capacity case fits best where a list of 1024 entries already exists. The copy named over has n0 at its front and a count of 1024, and nothing uses it after that check, so I can change it freely there. AddUnlisted("one-more") must fail on it. After Remove("n0") there is room for exactly one name, so the same call must succeed, put "one-more" at the front and bring the count back to 1024. A further "two-more" must fail. This also exercises AddUnlisted on a list filled by CopyFrom, whose index has to cover the copied entries. Building a second full list in the new test would only repeat that setup.

I prefer a separate test for the case rules over more checks in the group test, because it lets a failure point at the list itself. Stored order is compared through Names wherever several entries matter, since a true return alone does not show where the name went. The expectations come from what MemberList declares, so the program itself needs no change.

@@ -85,6 +85,13 @@
   EXPECT_EQ(over.Count(), 1024u);
   // The copy reverses n1023 … n0, so n0 ends up at the front.
   EXPECT_EQ(over.At(0), "n0");
+  // AddUnlisted keeps the same limit: removing one entry makes room for exactly one name.
+  EXPECT_FALSE(over.AddUnlisted("one-more"));
+  EXPECT_TRUE(over.Remove("n0"));
+  EXPECT_TRUE(over.AddUnlisted("one-more"));
+  EXPECT_EQ(over.At(0), "one-more");
+  EXPECT_EQ(over.Count(), 1024u);
+  EXPECT_FALSE(over.AddUnlisted("two-more"));
 }
 
 TEST(MemberListTest, IgnoringCaseHelpersTouchEveryCase) {
@@ -99,6 +106,31 @@
   EXPECT_EQ(Names(list), (List{"x"}));
   EXPECT_FALSE(list.Contains("ann"));
   EXPECT_FALSE(list.RemoveIgnoringCase("ann"));
+}
+
+TEST(MemberListTest, AddUnlistedRefusesListedNamesInAnyCase) {
+  MemberList list;
+  EXPECT_FALSE(list.AddUnlisted(""));
+  EXPECT_FALSE(list.AddUnlisted(std::nullopt));
+  EXPECT_TRUE(list.AddUnlisted("Bob"));
+  EXPECT_TRUE(list.AddUnlisted("amy"));
+  EXPECT_FALSE(list.AddUnlisted("Bob"));
+  EXPECT_FALSE(list.AddUnlisted("bOB"));
+  EXPECT_EQ(Names(list), (List{"amy", "Bob"}));
+
+  // Add takes the case variant, so removing the exact "Bob" leaves BOB listed and "bob" is still
+  // refused until that entry goes too.
+  EXPECT_TRUE(list.Add("BOB"));
+  EXPECT_TRUE(list.Remove("Bob"));
+  EXPECT_FALSE(list.AddUnlisted("bob"));
+  EXPECT_TRUE(list.Remove("BOB"));
+  EXPECT_TRUE(list.AddUnlisted("bob"));
+
+  // A rename frees the old name and takes the new one, again in every letter case.
+  EXPECT_TRUE(list.Rename("amy", "Zed"));
+  EXPECT_FALSE(list.AddUnlisted("ZED"));
+  EXPECT_TRUE(list.AddUnlisted("Amy"));
+  EXPECT_EQ(Names(list), (List{"Amy", "bob", "Zed"}));
 }
 
 TEST(GroupRecordTest, MembershipRulesAndCaseConflicts) {
